The dump comparison test always passes the edited dump and analytics record as the second run, so a check that misses differences in the other direction would go unnoticed. For every case, the exit code should also be confirmed with the two runs given in the opposite order.

Each case writes four files, and the command always names them in one order: `a.json`, `b.json`, `a.jsonl`, `b.jsonl`. The `b` files hold the case's edited dump and its `c.secondRecord`, so the program only meets an edit in its second or fourth argument. Whether two runs agree should not depend on which one is named first. A one-sided mistake in the program, such as a signed difference held against a tolerance or a walk over the first dump's entries only, could satisfy the present checks.

I could add mirrored rows to the table, but a case describes what the second dump becomes, so mirroring would mean duplicating rows and giving `Case` a direction. The files a swapped run needs are already in the temporary directory. It is simpler to build the command in a local lambda, `compare`, that takes the two base names and the output file name, and to call it twice per case. The first call produces the same command as today, so the exit code and phrase checks on it keep their meaning.

For the swapped run I check only the exit code against `c.exit`. The phrase in `c.says` may depend on the order: a message that counts 2 and 1 entries would probably count 1 and 2 when swapped. The second run writes to its own file, `swapped`, and a failure prints that output with the case name, so it is clear which direction broke. The `WIFEXITED` assertion has to be repeated, because the second call also returns a wait status.

Take a position coordinate of -3.0 in `a.json` and -3.01 in `b.json`, with an expected exit code of 1. A program that subtracts the second from the first without taking the absolute value gets 0.01 and reports it, so the present lines pass. With the arguments swapped it gets -0.01, accepts it and exits with 0, and the new expectation fails. The real program probably treats both orders alike, so I expect the existing cases to hold.

@@ -3,7 +3,8 @@
  * caller sees: its exit code and its printed text. For each case the second dump is made from the
  * first by replacing one piece of text, and the analytics record is swapped whole. Both pairs of
  * files go into a temporary directory, and the program's standard output is caught in a file there
- * and searched for the expected phrase.
+ * and searched for the expected phrase. Each case then runs once more with the two runs swapped,
+ * which must end with the same exit code.
  */
 #include <gtest/gtest.h>
 
@@ -69,16 +70,24 @@
         std::ofstream(dir / "b.json") << second;
         std::ofstream(dir / "a.jsonl") << record << "\n";
         std::ofstream(dir / "b.jsonl") << c.secondRecord << "\n";
-        const std::string cmd = ChildCommand(OUTPOST_DUMP_COMPARE) + " " + (dir / "a.json").string() + " " +
-                                (dir / "b.json").string() + " " + (dir / "a.jsonl").string() + " " +
-                                (dir / "b.jsonl").string() + " >" + (dir / "out").string();
+        const auto compare = [&dir](const std::string& left, const std::string& right, const std::string& output) {
+            const std::string cmd = ChildCommand(OUTPOST_DUMP_COMPARE) + " " + (dir / (left + ".json")).string() + " " +
+                                    (dir / (right + ".json")).string() + " " + (dir / (left + ".jsonl")).string() + " " +
+                                    (dir / (right + ".jsonl")).string() + " >" + (dir / output).string();
+            return std::system(cmd.c_str());
+        };
         // The result is a wait status, not the exit code, and WEXITSTATUS has a meaning only once
         // WIFEXITED holds.
-        const int rc = std::system(cmd.c_str());
+        const int rc = compare("a", "b", "out");
         ASSERT_TRUE(WIFEXITED(rc)) << c.name;
         const std::string out = ReadBytes(dir / "out");
         EXPECT_EQ(WEXITSTATUS(rc), c.exit) << c.name << "\n" << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.name << "\n" << out;
+        // The verdict must not depend on which run is named first. Only the exit code is checked
+        // here, because a phrase such as "2 and 1 entries" depends on the order.
+        const int swappedRc = compare("b", "a", "swapped");
+        ASSERT_TRUE(WIFEXITED(swappedRc)) << c.name << ", swapped";
+        EXPECT_EQ(WEXITSTATUS(swappedRc), c.exit) << c.name << ", swapped\n" << ReadBytes(dir / "swapped");
     }
 }
 
